The tests that run the blank-image detection on pictures each set up their own score, verdict and call, and the starting values differ from test to test. In the striped 108 x 21 test the verdict starts at 0, which equals the expected ID_TYPE_NOT_EMPTY, so a call that returned success without writing the verdict would still satisfy that check. Remove the repeated setup and start every such run from the same score and verdict, with a starting verdict that no check expects. Keep the existing images, limits and expected results.

Five tests here go through the two detection entry points, IDEmptyDetectionAPI with row pointers and IDEmptyDetection with an IDImageTypeParam record. Each one declares a score and a verdict, passes their addresses, and then checks the return code and both outputs. The images and the limits are what differ between the tests, but a reader has to get past the same plumbing every time to find them.

The repetition has also let the starting values drift. VerdictBoundaries and DarkImageIsNotEmpty begin with a verdict of -9, while WhiteImageIsEmptyByEitherRule, VA616RuleReadsTheBoxMean and the failure test begin with 0. The score starts at 0 in four of the tests and at -5 in the failure test. Nothing in these tests explains why one value is chosen over another.

In one place the choice weakens a check. VA616RuleReadsTheBoxMean starts the verdict at 0 and finally expects ID_TYPE_NOT_EMPTY, and the header defines that constant as 0. If IDEmptyDetectionAPI returned 0 and wrote a good score but forgot the verdict, the last expectation would compare 0 with 0 and pass. The verdict check therefore cannot separate a written answer from an untouched variable.

Taking that striped image as the example, the present lines accept any score from (3 * 60) / 23 + 10, which is 17, to (3 * 80) / 23 + 10, which is 20. A call that wrote neither output would be caught, because the score would still be 0 and the lower bound would fail. A call that wrote only the score, say 19, would pass completely. When the verdict starts at -9 instead, the same faulty call leaves -9 against an expected 0, and the test fails as it should.

I want one small struct, EmptyResult, that holds the return code, the score and the verdict of a run. Its score and verdict begin at two named constants, -5 and -9, both of which are already in use in these tests. None of the tests expects a verdict of -9: the values they look for are the ID_TYPE constants, which run from -1 to 5. The failure verdict ID_TYPE_FAILED is -1, so it also stays distinct from the starting value.

Two functions fill the struct, one per entry point. detectRows takes a TestImage and reads width and height from it, so the size no longer has to be typed again beside the image. That matters because a size in the call that disagreed with the fixture would either read past the pixels or quietly test a smaller picture. detectRecord builds the IDImageTypeParam and calls IDEmptyDetection.

I give detectRecord a bare pixel pointer with a width and a height rather than a TestImage. The failure test passes a null image with a size of 120 x 25, and a TestImage cannot represent that. Offering a second overload just for the null case would bring back part of the duplication, so the pointer form serves the white, dark and null cases alike.

The record has eight fields filled by position, and three places spell them all out today. In each of them the last three are 50, 50 and nullptr, for the water limit, the coverage limit and the water weights. Those values belong in detectRecord, which leaves the two emptiness limits visible at the call. These limits are what decides the verdict, so they are the numbers worth reading there.

I considered a single function that also does the expecting, taking the code, score and verdict it should find. It would be shorter, but it does not suit the striped image, where the score is checked against a range, and it would report failures from a line inside the helper instead of from the test. Returning the result keeps each expectation where it is, along with the messages that print the limits or the width.

The striped test uses ASSERT_EQ on the return code, unlike the others, and I keep that. An ASSERT macro can only be used in a function returning void, so it has to remain in the test body and cannot move into a helper with a return value. This is another reason to hand the code back as a field and let each test choose how strict it is about it.

The failure test needs the most care, because its point is that the score is left alone. At present the two calls share one score variable, so the second check depends on the first call having left -5 in place. If the first call wrote a score, both score checks would fail and the second failure would say nothing about the null image. With a separate result for each call, each one starts at kUntouchedScore and its check speaks for that call alone.

For the 4 x 25 image the outcome is the same under both arrangements. The call returns ID_ERR_NO_IMAGE, the verdict becomes ID_TYPE_FAILED and the score stays at -5. The difference is that the verdict now moves from -9 to -1 instead of from 0 to -1, and that the expected score is written as the named constant, so the reader sees why that number appears. The null image follows the same pattern with ID_ERR_NO_WORK_IMAGE.

The new starting values should not disturb the successful runs. The score and verdict are outputs according to the header, and the present checks already cover a not-empty verdict written over -9 through both entry points: the boundary case with limits 104 and 104, and the dark image of level 30. For that dark image the score is 30 * 50 / 255, which is 5, whether the variable held 0 or -5 before the call. The white image likewise still has to give 103.

No further test is needed, since the affected tests are themselves the place where the behaviour is pinned. What they must still show is the code, the score and the verdict for every image they use now, with the same limits, and I keep each of those checks. The robust range stays an explicit argument of detectRows, because the striped test passes 100 while the white and the 4 x 25 images pass 0. Hiding it behind a default would make that difference easy to miss.

@@ -64,6 +64,37 @@
     }
 }
 
+// Where the outputs of every detection run start. No check expects this verdict from a call, so a
+// verdict that was never written cannot pass for a right one; the score shows whether a failed
+// call left it alone.
+constexpr int kUntouchedScore = -5;
+constexpr int kUntouchedVerdict = -9;
+
+// What one detection run returned and wrote.
+struct EmptyResult {
+    int code = 0;
+    int score = kUntouchedScore;
+    int verdict = kUntouchedVerdict;
+};
+
+// Runs the entry point that takes row pointers and a given robust range on the whole image.
+EmptyResult detectRows(const TestImage& img, int thresholdA, int thresholdB, int range) {
+    EmptyResult result;
+    result.code = IDEmptyDetectionAPI(img.rows(), img.width(), img.height(), thresholdA, thresholdB,
+                                      range, &result.score, &result.verdict);
+    return result;
+}
+
+// Runs the entry point that takes a parameter record. The pixels come as a bare pointer so that a
+// null image can be passed too. The water and coverage limits are 50, and there are no weights.
+EmptyResult detectRecord(const unsigned char* pixels, int width, int height, int thresholdA,
+                         int thresholdB) {
+    const IDImageTypeParam p{pixels, width, height, thresholdA, thresholdB, 50, 50, nullptr};
+    EmptyResult result;
+    result.code = IDEmptyDetection(&result.score, &result.verdict, p);
+    return result;
+}
+
 TEST(IdEmpty, VerdictBoundaries) {
     const TestImage white(120, 25, 255);
     struct Case {
@@ -74,11 +105,10 @@
     // against 103 is empty, while 103 against 104 is not.
     for (const Case c : {Case{103, 45, ID_TYPE_EMPTY}, Case{104, 103, ID_TYPE_DOUBTFUL},
                          Case{104, 104, ID_TYPE_NOT_EMPTY}}) {
-        int score = 0;
-        int verdict = -9;
-        EXPECT_EQ(IDEmptyDetectionAPI(white.rows(), 120, 25, c.a, c.b, 0, &score, &verdict), 0);
-        EXPECT_EQ(score, 103);
-        EXPECT_EQ(verdict, c.verdict) << c.a << " " << c.b;
+        const EmptyResult got = detectRows(white, c.a, c.b, 0);
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.score, 103);
+        EXPECT_EQ(got.verdict, c.verdict) << c.a << " " << c.b;
     }
 }
 
@@ -87,24 +117,20 @@
     // stripe test below tells them apart.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{108, 21}, {120, 25}}) {
         const TestImage white(w, h, 255);
-        int score = 0;
-        int verdict = 0;
-        const IDImageTypeParam p{white.data(), w, h, 103, 45, 50, 50, nullptr};
-        EXPECT_EQ(IDEmptyDetection(&score, &verdict, p), 0);
-        EXPECT_EQ(score, 103) << w;
-        EXPECT_EQ(verdict, ID_TYPE_EMPTY) << w;
+        const EmptyResult got = detectRecord(white.data(), w, h, 103, 45);
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.score, 103) << w;
+        EXPECT_EQ(got.verdict, ID_TYPE_EMPTY) << w;
     }
 }
 
 TEST(IdEmpty, DarkImageIsNotEmpty) {
     const TestImage dark(120, 25, 30);
-    int score = 0;
-    int verdict = -9;
     // A flat level of 30 scores 30 * 50 / 255 = 5, far below the lower limit of 45.
-    const IDImageTypeParam p{dark.data(), 120, 25, 85, 45, 50, 50, nullptr};
-    EXPECT_EQ(IDEmptyDetection(&score, &verdict, p), 0);
-    EXPECT_EQ(score, 30 * 50 / 255);
-    EXPECT_EQ(verdict, ID_TYPE_NOT_EMPTY);
+    const EmptyResult got = detectRecord(dark.data(), 120, 25, 85, 45);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.score, 30 * 50 / 255);
+    EXPECT_EQ(got.verdict, ID_TYPE_NOT_EMPTY);
 }
 
 // On a 108 x 21 image whose mid levels fail the first two rules, the score comes
@@ -120,29 +146,26 @@
             img.at(x, y) = (x / 2) % 2 == 0 ? 20 : 120;
         }
     }
-    int score = 0;
-    int verdict = 0;
-    ASSERT_EQ(IDEmptyDetectionAPI(img.rows(), 108, 21, 85, 45, 100, &score, &verdict), 0);
+    const EmptyResult got = detectRows(img, 85, 45, 100);
+    ASSERT_EQ(got.code, 0);
     // The box mean is nearly flat near 70, so the score is (3 mid3) / 23 + 10.
-    EXPECT_GE(score, (3 * 60) / 23 + 10);
-    EXPECT_LE(score, (3 * 80) / 23 + 10);
-    EXPECT_EQ(verdict, ID_TYPE_NOT_EMPTY);
+    EXPECT_GE(got.score, (3 * 60) / 23 + 10);
+    EXPECT_LE(got.score, (3 * 80) / 23 + 10);
+    EXPECT_EQ(got.verdict, ID_TYPE_NOT_EMPTY);
 }
 
 TEST(IdEmpty, FailuresMarkTheVerdictAndLeaveTheScore) {
     const TestImage img(4, 25, 255);  // no interior left after the two-pixel border
-    int score = -5;
-    int verdict = 0;
-    EXPECT_EQ(IDEmptyDetectionAPI(img.rows(), 4, 25, 85, 45, 0, &score, &verdict), ID_ERR_NO_IMAGE);
-    EXPECT_EQ(verdict, ID_TYPE_FAILED);
-    EXPECT_EQ(score, -5);
-    verdict = 0;
+    const EmptyResult tooSmall = detectRows(img, 85, 45, 0);
+    EXPECT_EQ(tooSmall.code, ID_ERR_NO_IMAGE);
+    EXPECT_EQ(tooSmall.verdict, ID_TYPE_FAILED);
+    EXPECT_EQ(tooSmall.score, kUntouchedScore);
     // A null pixel pointer has its own error code, different from that of an image too small to
     // measure, but it marks the verdict in the same way.
-    const IDImageTypeParam p{nullptr, 120, 25, 85, 45, 50, 50, nullptr};
-    EXPECT_EQ(IDEmptyDetection(&score, &verdict, p), ID_ERR_NO_WORK_IMAGE);
-    EXPECT_EQ(verdict, ID_TYPE_FAILED);
-    EXPECT_EQ(score, -5);
+    const EmptyResult noPixels = detectRecord(nullptr, 120, 25, 85, 45);
+    EXPECT_EQ(noPixels.code, ID_ERR_NO_WORK_IMAGE);
+    EXPECT_EQ(noPixels.verdict, ID_TYPE_FAILED);
+    EXPECT_EQ(noPixels.score, kUntouchedScore);
 }
 
 TEST(IdEmpty, MirrorCopyDoesNotRepeatTheEdge) {
